When a user forgets the value of `--type`, `--password-file` or `--tool-wait` and goes straight on to another option, the launcher takes that next option as the value. `upgrade --type 1 --password-file --tool-wait=30` silently becomes a password file called `--tool-wait=30`, and the wait the user asked for is lost. Such a line should be refused with the existing message about a missing value, ahead of the help, command and per-command checks. A value that really is spelled like one of our options must still be accepted when written with `=`, as in `--password-file=--json`.

`readArguments()` trusts `QCommandLineParser::parse()` to tell when an option lacks its value, and `parseFailure()` turns that verdict into `ArgValueMissing`. The parser, however, reports a missing value only when nothing at all follows the option. If any word follows, the parser takes it as the value, even when that word is itself one of our options. So the message we already have is given for a forgotten value at the end of the line, but not for one forgotten in the middle.

Take `upgrade --type 1 --password-file --tool-wait=30`. At present `parse()` succeeds, the value of `--password-file` is `--tool-wait=30`, and `--tool-wait` does not count as set. The command line is therefore probably accepted, and the mistake surfaces only when that file cannot be read. With `--tool-wait 30` as two words, the option name is swallowed and `30` is left over as a second positional argument, so the user is probably told something about the command word, which is not where the mistake is. With the new check, both lines return `ArgValueMissing`.

The simplest remedy would be to look at the values the parser stored and refuse any that look like an option. That loses a distinction, because the parser stores the same string for `--password-file --json` and `--password-file=--json`. The second form is deliberate, and it is the natural way to name such a file, so it has to keep working. For that reason I walk the raw argument list, where the `=` is still there to be seen. An option word that contains `=` carries its own value and is passed over.

Refusing every following word that starts with a dash would also be too broad. `--tool-wait -5` has a value, just a bad one, and a complaint about the range probably suits it better than one about a missing value. A file name may begin with a dash as well. So I refuse the next word only if it spells one of the seven options that `Options` declares. `Options::spelled()` decides this: it strips one dash or two, cuts the word at the first `=`, and compares the rest with each option's names, including the short `h` and `v`. One dash has to count because the parser is in `ParseAsLongOptions` mode, where `-json` means `--json`.

The walk has to read the line the way the parser does, or it would refuse correct input. It starts at index 1, since the first argument is the program. It stops at a bare `--`, because the parser treats every word after that as positional. After an option that takes a value, it steps over the next word, so a value is never read as an option in its own right. Whether an option takes a value comes from `valueName()`, so the declarations in `Options` stay the one source for that. A value option in last place needs no handling in the walk, because the parser has already refused it by then.

The order matters too. The check comes after the parser's verdict, so an unknown option is still reported first. It comes before the test for `--help` and `--version`, and so before everything later. `--type --type 1`, for example, is now told that a value is missing, where the stray `1` would otherwise count as a positional argument. The comment at the top of the file spells out the order of the checks, so it has to mention the new step.

For callers the result is an ordinary usage error. `main.cpp` already prints `cl.error` followed by the usage text, so nothing there has to change. I reuse `ArgValueMissing` exactly as `parseFailure()` does, without arguments, and the catalogue needs no new text.

Tests should pin down both spellings of the `--password-file` example, a one-dash case such as `--type -json`, and a doubled `--type --type 1`, all giving the missing-value message. They should also hold the other side: `upgrade --type 1 --password-file=--json` still yields the file name `--json`, `--tool-wait -5` does not get the missing-value message, and an unknown option elsewhere on the line is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one usage error. parse() gives the line to
- * readArguments(), which takes the Qt parser's verdict first, then --help and --version, then the
- * command word, then the options judged against that word, and stops at the first error. The
+ * readArguments(), which takes the Qt parser's verdict first, then looks for an option standing
+ * where another option's value belongs, then takes --help and --version, then the command word,
+ * then the options judged against that word, and stops at the first error. The
  * readers share one Options object, which holds the parser and its option definitions, and fill
  * one CommandLine as they go. That object may be half filled when an error comes back, so parse()
  * drops it and returns a fresh one with just the error.
@@ -57,6 +58,20 @@
     bool set(const QCommandLineOption& o) const { return p.isSet(o); }
     // Any of the options that belong to the commands that run something.
     bool anyRunOption() const { return set(accept) || set(type) || set(pwFile) || set(toolWait); }
+    // The option that a word of the line spells, with one dash or two and with or without "=value";
+    // null when it spells none of ours.
+    const QCommandLineOption* spelled(const QString& word) const
+    {
+        if (!word.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption* o : {&help, &version, &accept, &type, &pwFile, &json, &toolWait}) {
+            if (o->names().contains(name))
+                return o;
+        }
+        return nullptr;
+    }
 
     QCommandLineParser p;
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString()};
@@ -84,6 +99,28 @@
     if (!unknown.isEmpty())
         return run::part(run::Part::ArgUnknownOption, {unknown.first()});
     return run::part(run::Part::ArgValueMissing);
+}
+
+// An option standing where the value of the one before it belongs, as in "--type --json". The
+// parser takes the next word as the value whatever it is, so it does not see this mistake.
+QString optionForValue(const Options& o, const QStringList& arguments)
+{
+    // The first argument is the program. An option in last place that lacks its value has already
+    // been refused by the parser.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // After a bare "--" the parser takes every word as a positional argument.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = o.spelled(word);
+        // A switch takes no value, and "--password-file=--json" carries its own on purpose.
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, so the loop steps over it.
+        if (o.spelled(arguments.at(++i)))
+            return run::part(run::Part::ArgValueMissing);
+    }
+    return {};
 }
 
 // --help or --version, which come alone.
@@ -225,6 +262,11 @@
     // option wins over help: "--help --foo" reports foo.
     if (!o.p.parse(arguments))
         return parseFailure(o.p);
+    // Must come before the options are looked at: one taken as a value does not count as set, so
+    // the later checks would judge a line the user did not mean.
+    const QString missing = optionForValue(o, arguments);
+    if (!missing.isEmpty())
+        return missing;
     // Must come before commandWord(), which would refuse a lone --help for want of a command.
     if (o.set(o.help) || o.set(o.version))
         return helpOrVersion(o, cl);
